The sky tests judge most of what they see by the single pixel in the middle of the window, so a side that covers only part of the view still passes. Two documented behaviours also go unchecked: the cube's own turn about y comes on top of the camera's, and the cube never moves when the camera does. Please have the bundled sides and a replaced picture checked across the view, and cover combined turns about y and a translated camera. Each test should start with both y angles at 0, whatever ran before it.

The loop over the bundled sides sets `spherey` and `sphereorientationy`, draws with `RunFrame()` and then compares `centre()` with the side's colour. That proves which side lies straight ahead, but says nothing about the rest of the window. A cube side that is too small, shifted or cut off at the edge still covers the middle pixel, so the check passes. The same holds where a second picture replaces the first one on side W: if only part of the texture took the new colour, the middle could still read {240, 120, 10}.

`Horizon` promises more than this. Its header says the cube turns with the camera but never moves with it, and describes the `sphereorientation` angles as an extra turn on top of the camera's. The loop uses one angle at a time, which is good for isolating a mistake in either, but it never asks what happens when both are set. I also want a check for a camera that has been translated.

For the wider check I use `drawAndReadFrame` from the frame support header instead of making more `glReadPixels` calls after the swap. It fills the `DrawAbstractions` slot for one frame, copies the whole colour buffer just before the swap, and puts the slot's own function back afterwards. The buffer arrives as packed RGB rows from the bottom, so a small helper that computes `(y * winx + x) * 3` is enough to look up a point.

I sample nine points, at one, four and seven eighths of the width and of the height. In a 400 by 400 window these are the columns and rows 50, 200 and 350. The point at four eighths is the same pixel as `winx / 2, winy / 2`, so the loop keeps the check it has today and gains eight more. Comparing every pixel would add little, and it would bring in the outermost ones, where neighbouring sides meet and texture filtering may blend in something else. Staying an eighth away from the border avoids depending on that.

The expectation that one side covers all nine points rests on the geometry. The environment's vertical field of view is 90 degrees and its aspect is 1 for a square drawing area, so a cube side centred ahead of the camera spans the view exactly. The new turning and moving tests therefore assert `winx == winy` before they sample anything. The sampling helper also asserts the size of the frame it got, because indexing an empty or short buffer would be worse than a plain failure.

For combined turns, the expected sides follow from turns the loop already makes. Turning the camera by 90 gives N and by 180 gives E, while turning the cube by -90 gives S, which lies opposite N. Both angles therefore run the same way round, and with no turn about x or z, two turns about y simply add. So 90 with -90 gives W, 90 with 90 gives E, and 180 with 90 amounts to 270, which is S.

One example shows what this buys. Suppose `Draw` ignored the cube's own angle whenever the camera's is not 0. Every case that sets one angle at a time would still pass, because the ignored angle is 0 there anyway. With 90 and -90 such a `Draw` shows N, while the new case wants W, so it fails. If instead the camera's angle were the one ignored, the same case would show S and fail as well. I also include the two single turns in the opposite directions, -90 for the camera and 90 for the cube.

For the moving camera I translate by 5000 along each axis in turn, and once along all three with the camera turned by 90. The far clipping plane is at 800 by default, so a cube that took part in the translation would end up far outside the view. A small offset would be a weaker test, since a sideways shift could leave the same side over the middle and perhaps over several other points. With the correct behaviour the view shows W in the first three cases and N in the turned one.

The fixture needs some care, because attaching by name answers the same object every time. The current comment warns that a test should not count on fresh angles, and the bundled-side test puts its two angles back by hand. With another test that leaves them turned, I prefer `SetUp` to set `spherey` and `sphereorientationy` to 0, so the order of tests does not matter. Pictures still carry over, so that half of the warning stays, and both new tests load the set and call `PrepHorizon` themselves.

The reset inside the bundled-side test stays, because the depth check after it is meant to run with the default camera. Only its comment has to change, since later tests no longer depend on that line. The translation is a different matter: I do not want to assume its starting values are 0, so the moving test remembers what it found and restores it at the end. The expectations inside its loop are not fatal, so a wrong colour does not skip the restore.

The replaced picture is the other place where the wider check fits. If a replacement reached only the lower half of the texture, the upper samples would probably still show the first picture's colour while the middle might already read {240, 120, 10}. Today that can pass, whereas nine points would report it. The picture is one flat colour, so all nine points have the same expected value, and the margin of 6 per channel in `expectNear` applies unchanged.

Each failure has to be easy to place. The sampling helper traces the eighths it is looking at, and the loops trace the angles or the translation, so a message says both which case failed and where in the window. I include `<vector>` directly because the new pixel helper names `std::vector`. Nothing in the library or the module changes, and these tests only pin down what the headers already state.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,25 @@
 // The margin of 6 takes up JPEG and colour conversion rounding: a wanted 200 accepts 194 to 206.
 void expectNear(Colour got, Colour want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << "channel " << i;
+}
+
+// One pixel of the frame drawAndReadFrame kept, whose packed rows count from the bottom.
+Colour framePixel(int x, int y) {
+    const std::vector<unsigned char>& frame = kaleon::test::lastFrame();
+    size_t at = (static_cast<size_t>(y) * winx + x) * 3;
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Draws a frame and looks at nine points of it, the centre among them. They keep an eighth of the
+// window away from its border, where neighbouring sides meet.
+void expectViewFilled(Colour want) {
+    kaleon::test::drawAndReadFrame();
+    ASSERT_EQ(kaleon::test::lastFrame().size(), static_cast<size_t>(winx) * winy * 3);
+    for (int row : {1, 4, 7})
+        for (int column : {1, 4, 7}) {
+            SCOPED_TRACE("column " + std::to_string(column) + "/8, row " + std::to_string(row) + "/8");
+            expectNear(framePixel(winx * column / 8, winy * row / 8), want);
+        }
 }
 
 class HorizonModule : public ::testing::Test {
@@ -74,11 +94,12 @@
                 writeJpeg(bundle() / "Contents/Resources/sky" / (std::string(1, kLetters[side]) + ".jpg"), kColours[side]);
     }
     // Attaching the same name again gives the same object, and the fixture never detaches it, so a
-    // test should not count on fresh pictures or angles.
+    // test should not count on fresh pictures. The two angles the tests turn start at 0 each time.
     void SetUp() override {
         sky = static_cast<Horizon*>(SetEnvironmentTypeAttach("Horizon"));
         ASSERT_NE(sky, nullptr);
         SwitchCurrentEnvironment(sky);
+        sky->spherey = sky->sphereorientationy = 0;
     }
     Horizon* sky = nullptr;
 };
@@ -109,11 +130,9 @@
         SCOPED_TRACE(std::string("side ") + kLetters[c.side]);
         sky->spherey = c.spherey;
         sky->sphereorientationy = c.orientationy;
-        RunFrame();
-        expectNear(centre(), kColours[c.side]);
-    }
-    // The environment can outlive this test, and the later tests read side W at the centre, which
-    // needs both angles back at 0.
+        expectViewFilled(kColours[c.side]);
+    }
+    // Back to the default camera for the depth check.
     sky->spherey = sky->sphereorientationy = 0;
 
     // The cube never writes depth: the depth buffer keeps its cleared value.
@@ -121,6 +140,54 @@
     float depth = 0;
     glReadPixels(winx / 2, winy / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
+}
+
+// The cube's own turn comes on top of the camera's: about one axis the two angles add up.
+TEST_F(HorizonModule, TurnsOfTheCameraAndOfTheCubeAddUp) {
+    send(sky, LoadSetFromBundle_, kaleon::str("sky"));
+    send(sky, PrepHorizon_);
+    ASSERT_EQ(winx, winy);
+
+    struct Case {
+        float spherey, orientationy;
+        int side;
+    } cases[] = {{-90, 0, HorizonSouth},  {0, 90, HorizonNorth},    {90, -90, HorizonWest}, {90, 90, HorizonEast},
+                 {180, -90, HorizonNorth}, {180, 90, HorizonSouth}, {180, 180, HorizonWest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.spherey) + ", cube " + std::to_string(c.orientationy));
+        sky->spherey = c.spherey;
+        sky->sphereorientationy = c.orientationy;
+        expectViewFilled(kColours[c.side]);
+    }
+}
+
+// The distance lies far beyond the far clipping plane, so a cube that took part in the camera's
+// translation would be out of view.
+TEST_F(HorizonModule, MovingTheCameraLeavesTheSkyInPlace) {
+    send(sky, LoadSetFromBundle_, kaleon::str("sky"));
+    send(sky, PrepHorizon_);
+    ASSERT_EQ(winx, winy);
+
+    const float home[3] = {sky->planarx, sky->planary, sky->planarz};
+    struct Case {
+        float spherey, x, y, z;
+        int side;
+    } cases[] = {{0, 5000, 0, 0, HorizonWest},
+                 {0, 0, 5000, 0, HorizonWest},
+                 {0, 0, 0, 5000, HorizonWest},
+                 {90, 5000, -5000, 5000, HorizonNorth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        sky->spherey = c.spherey;
+        sky->planarx = c.x;
+        sky->planary = c.y;
+        sky->planarz = c.z;
+        expectViewFilled(kColours[c.side]);
+    }
+    // SetUp puts back the angles only.
+    sky->planarx = home[0];
+    sky->planary = home[1];
+    sky->planarz = home[2];
 }
 
 // PrepHorizon runs once, after the first picture. The later SetSide calls are followed by a frame
@@ -142,8 +209,7 @@
     // since a freed address may be used again.
     EXPECT_NE(sky->SboxR[HorizonWest], first);
     EXPECT_EQ(kaleon::classOf<NSBitmapImageRep>()->liveInstances, pictures);  // the first one was released
-    RunFrame();
-    expectNear(centre(), {240, 120, 10});
+    expectViewFilled({240, 120, 10});  // the whole side, not its middle alone
 
     // A missing or undecodable file: no picture, the texture keeps what it had.
     kaleon::test::writeFile(dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0x00});
